In SilentShow, the unplugged case counts host lines that the device itself played to their end as proof that lines end without sound output, and the no-output case does not confirm that no device opened. Both cases should measure only the silent stretch, so that a pass shows what the test promises.

The test claims that host lines end by their length when no device plays them, but the count behind EXPECT_GT(ended, 20) takes every line with LineEnd::k_ended and an endMs after its startMs, whenever it ended. In the unplugged case the show first runs 300 ms on an open device, so a line that finishes in that stretch was ended by the device and is still credited to the clock. The no-output case has a similar gap: the test asserts isOpen() before unplugging, but checks nothing when c.unplugged is false. playsOnClock() at the end does not fill that gap, because it is also true for an output whose device opened and later went.

I take the show time right after startShow, move it forward to the moment of unplugOpenDevices(), and count a line only when its endMs lies after that time. Suppose the unplugging falls at show time 300. A line from 0 to 250 counts today and no longer does, while a line from 100 to 2600 counts both ways. I filter on endMs and not on startMs because a line that begins on the device and ends after the unplugging is a good case of the clock taking over. Raising the threshold of 20 instead would only guess at how many lines the device had finished.

For the no-output case I assert that isOpen() is false before the show goes on. The output documents that a device that cannot be opened leaves it playing on the clock, so this holds for the driver name that does not exist. An assertion fits better than an expectation here, since a whole show played on a real device would say nothing about this case.

A line still being heard has endMs -1 and stays out of the count. The stretch before the unplugging is short, so probably few or no lines drop out and the threshold of 20 can stay. Both times are show time, so they compare directly. I also put the number of lines heard into the failure message, so that a low count can be told from a show with few lines.

@@ -37,20 +37,27 @@
             << "the real director plays";
         FAudioPlatformWindows* output = getService<FAudioService>(FEngine::k_slotAudio)->output();
         ASSERT_TRUE(output);
+        auto silentFromMs = harness.showTime();  // no device plays the lines after this show time
         if (c.unplugged) {
             ASSERT_TRUE(output->isOpen());
             harness.screens().run(300);
             waveouttesting::unplugOpenDevices();
+            silentFromMs = harness.showTime();
+        } else {
+            ASSERT_FALSE(output->isOpen()) << "no device opens from the start";
         }
         // The silent human lets every choice and every stop run out.
         ASSERT_TRUE(harness.runToEnd(20 * 60 * 1000)) << "phase " << harness.model().m_showPhase;
         EXPECT_TRUE(output->playsOnClock());
         EXPECT_FALSE(harness.stalled());
         const auto& lines = harness.lines();
-        const auto ended = std::count_if(lines.begin(), lines.end(), [](const showharness::HeardLine& line) {
-            return line.how == SoundDirector::LineEnd::k_ended && line.endMs > line.startMs;
-        });
-        EXPECT_GT(ended, 20) << "host lines end by their length";
+        // A line that ended while the device still played says nothing about the clock.
+        const auto endedInSilence = [silentFromMs](const showharness::HeardLine& line) {
+            return line.how == SoundDirector::LineEnd::k_ended && line.endMs > line.startMs &&
+                   line.endMs > silentFromMs;
+        };
+        const auto ended = std::count_if(lines.begin(), lines.end(), endedInSilence);
+        EXPECT_GT(ended, 20) << "host lines end by their length with no device; lines heard: " << lines.size();
         const auto phases = harness.phases();
         EXPECT_NE(std::find(phases.begin(), phases.end(), GameScreen::k_endOfShow), phases.end());
     }
